The colour wheel is hard to use precisely without a pointer. Arrow presses move in fixed five-degree steps, so many hues cannot be reached. The keypad's arrows do nothing, and there is no quick way to the middle, the rim or a main hue. A screen reader gets only a fixed label, never the chosen place.

Shift with an arrow should move one degree or one percent, and keypad arrows should work like the others. Home and End should go to the middle and the rim, and Page Up and Page Down to the next and previous main hue. The accessible description should state the current hue and saturation.

The wheel already takes focus and handles keys, but the `key-pressed` handler knows exactly four of them. `GDK_KEY_Left` and `GDK_KEY_Right` change the hue by `keyStep`, and `GDK_KEY_Up` and `GDK_KEY_Down` change the saturation by the same amount. Any other key returns `FALSE` and goes on to other controllers. The modifier argument has no name in the lambda, so Shift with an arrow does just what the bare arrow does.

The fixed step is the main obstacle to precision. `keyStep` is 1/72, which is five degrees of hue. Suppose a drag has left the hue at 0.31, which is 111.6 degrees. Pressing Left gives 116.6 and then 121.6, so pure green at 120 degrees is skipped, and going round the whole wheel does not help because every reachable hue keeps the same remainder. Saturation has the same grid, except that the clamp makes 0 and 1 reachable.

The second gap is what assistive technology learns. The constructor sets the label "Hue and saturation" once, while `show` only stores the place and queues a redraw. The position is therefore conveyed by the drawing alone, and someone who cannot see the knob has no feedback from a key press. Finer steps would be of little use to that person without words for the result, so I treat both as one piece of work.

For the fine step I choose Shift, with 1/360 for the hue and 1/100 for the saturation. These are deliberately two constants. If I simply divided `keyStep` by five, a saturation press would move about 0.28 percent, and a description in whole percent would stay the same through several presses. One degree and one percent match the units that the description speaks. A bare arrow keeps its 1/72 step, so that habit is undisturbed.

Shrinking `keyStep` itself would be simpler, but a full turn already takes 72 presses, and at one degree it would take 360. The opposite need, getting far quickly, is better met by keys that jump. Home sets the saturation to 0 and End sets it to 1, both leaving the hue alone. Because the hue survives at the middle, Home followed by End returns to the same direction at the rim.

Page Up and Page Down go to the next and previous of the six main hues, at multiples of a sixth of a turn. I prefer landing on those multiples to adding a sixth to the current hue, since adding would preserve an odd starting offset. From 0.31, Page Up computes 0.31 times 6, which is 1.86, takes the floor, adds one and divides by 6, giving 1/3, or 120 degrees. Today the same key returns `FALSE` and the hue stays at 0.31.

Rounding needs care here. Twelve steps of 1/72 should make 1/6, but the floating-point sum may fall a hair short. A bare floor would then treat 1/6 as still ahead, and Page Up would appear to do nothing. A `slack` of 1e-6, measured in sixths of a turn, is added before the floor and subtracted before the ceiling, so a hue that is practically on a main one counts as being there. It is far smaller than the one-degree step, which is 1/60 in the same unit.

Both directions also have to cross zero. Page Down from hue 0 gives -1/6, and Page Up from 5/6 gives 1. The handler already wraps by subtracting the floor, so I give that expression a name, `wrapped`, and use it for every key as well as for the spoken degrees. The first case becomes 5/6, magenta, and the second becomes 0, red. The saturation clamp remains in the handler, so steps and jumps share one path into `choose`.

The keypad arrows arrive as separate key values such as `GDK_KEY_KP_Left`, which is why they fall through today. I pair each keypad key with its ordinary counterpart, for the jumps as well. A `switch` expresses those pairs more clearly than a longer chain of comparisons. I split it into `stepped` for the arrows and `jumped` for the others, each returning an empty optional for a key it has no use for.

That split also matters for modifiers. Arrows currently work whatever modifier is held, and I keep that. The jump keys are new claims, though, and Control or Alt with Page Up or Home is commonly a shortcut of the surrounding window, such as switching tabs. So the handler consults `jumped` only when neither is held. Plain Page Up and Home will now be consumed while the wheel has focus. If the panel scrolls with those keys, that is a change there, but it is the usual behaviour of a focused control with a range.

For speech I use the accessible description and leave the label as the control's name. With hue 0.31 and saturation 0.8, the description reads "Hue 112 degrees, green, saturation 80 percent"; today only the label is present. The hue name comes from twelve names spaced 30 degrees apart, and it is computed from the rounded degrees so that the number and the name always agree. At the middle the kept hue is still stated, which makes turning there perceptible even though the knob does not move.

The name lookup must stay within its table. A hue of 1 is allowed by the documented range, and `wrapped` turns it into 0 before the rounding, which gives 0 degrees and red. Degrees from 345 upwards also round to red through the remainder by the table's size. Wrapping the hue first keeps the conversion to an unsigned index safe even for a value slightly below 0.

Updating belongs in `show`, because drags, keys and the owner's own calls all pass through it. `choose` calls it directly, and the owner's callback may call it again with its own brightness, so a single move could set the same words twice. I therefore compare the old and new words and update only when they differ. A pure brightness change then leaves the description alone, while the redraw is queued in every case. The constructor has to set the initial words itself, since a first `show` at the default place would find no difference.

`wheelPointAt` keeps its results, so the existing check on it is unaffected. New tests should pin Shift+Right from hue 0 to 359/360, Page Up after twelve Left presses from 0 to one third, Page Down from 0 to 5/6, and Home then End keeping the hue. They should also confirm that Control+Page Up is left unhandled and that the description follows a call to `show`. How promptly a given screen reader announces a changed description still has to be checked by hand.

@@ -1,18 +1,22 @@
 /*
- * Draws a hue and saturation disc in a drawing area and turns pointer drags and arrow keys into
+ * Draws a hue and saturation disc in a drawing area and turns pointer drags and key presses into
  * places on it. wheelPointAt maps an offset from the middle to a place, and paint draws the knob
  * back from a place using the same directions, so the two must change together. The disc is
  * rendered once, at full brightness, into a cached image surface in device pixels, and is rebuilt
  * only when its size changes; lower brightness is a black veil painted over it. choose shows a
- * place and tells the owner, while show only redraws.
+ * place and tells the owner, while show only redraws and keeps the accessible description, which
+ * says the place in words, up to date.
  */
 #include "platform/gtk/panels/ColorWheel.h"
 
 #include "platform/gtk/view/TextScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace quillmere::platform::gtk {
 
@@ -20,9 +24,17 @@
 
 constexpr double side = 232;
 constexpr double knob = 7;
-// One key press moves a seventy-second of a turn, which is five degrees of hue, or the same share
+// One arrow press moves a seventy-second of a turn, which is five degrees of hue, or the same share
 // of saturation.
 constexpr double keyStep = 1.0 / 72;
+// With Shift it moves one degree of hue or one percent of saturation, the units of placeInWords.
+constexpr double fineTurn = 1.0 / 360;
+constexpr double fineShare = 1.0 / 100;
+// Red, yellow, green, cyan, blue and magenta, evenly spaced from hue 0.
+constexpr double mainHues = 6;
+// A hue this close to a main one, in sixths of a turn, counts as being on it, since summed steps
+// are not exact.
+constexpr double slack = 1e-6;
 constexpr double fullTurn = 2 * std::numbers::pi;
 
 uint32_t pixelAt(double right, double down, double radius) {
@@ -59,6 +71,78 @@
     return surface;
 }
 
+// The same hue within 0 to 1: one step below 0 gives 71/72.
+double wrapped(double hue) {
+    return hue - std::floor(hue);
+}
+
+// The place one arrow press away, not yet brought back into range; none for any other key.
+std::optional<WheelPoint> stepped(WheelPoint point, guint key, GdkModifierType held) {
+    const bool fine = (held & GDK_SHIFT_MASK) != 0;
+    const double turn = fine ? fineTurn : keyStep, share = fine ? fineShare : keyStep;
+    // Left raises the hue, turning against the clock, and Up raises the saturation, moving outwards.
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        point.hue += turn;
+        return point;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        point.hue -= turn;
+        return point;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        point.saturation += share;
+        return point;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        point.saturation -= share;
+        return point;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place that Home, End, Page Up or Page Down leads to, its hue not yet wrapped; none for any
+// other key.
+std::optional<WheelPoint> jumped(WheelPoint point, guint key) {
+    switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        // The hue is kept, so that End leads back out in the same direction.
+        point.saturation = 0;
+        return point;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        point.saturation = 1;
+        return point;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        point.hue = (std::floor(point.hue * mainHues + slack) + 1) / mainHues;
+        return point;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        point.hue = (std::ceil(point.hue * mainHues - slack) - 1) / mainHues;
+        return point;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string placeInWords(WheelPoint point) {
+    // One name for every 30 degrees; a hue takes the nearest.
+    static constexpr std::array names{"red",  "orange", "yellow", "yellow green", "green",   "spring green",
+                                      "cyan", "azure",  "blue",   "violet",       "magenta", "rose"};
+    const auto degrees = static_cast<size_t>(std::lround(wrapped(point.hue) * 360)) % 360;
+    return "Hue " + std::to_string(degrees) + " degrees, " + names[(degrees + 15) / 30 % names.size()] +
+           ", saturation " + std::to_string(std::lround(point.saturation * 100)) + " percent";
+}
+
+void describe(GtkWidget* area, WheelPoint point) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   placeInWords(point).c_str(), -1);
+}
+
 } // namespace
 
 WheelPoint wheelPointAt(double right, double down, double radius) {
@@ -78,6 +162,8 @@
     // Made focusable so the arrow keys reach it.
     gtk_widget_set_focusable(area, TRUE);
     gtk_accessible_update_property(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_PROPERTY_LABEL, "Hue and saturation", -1);
+    // show describes only a place that differs, so the first one is described here.
+    describe(area, point_);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, this, nullptr);
     followPointer();
     followKeys();
@@ -106,18 +192,17 @@
 
 void ColorWheel::followKeys() {
     GtkEventController* keys = gtk_event_controller_key_new();
-    connectForLife(keys, "key-pressed", [this](GtkEventControllerKey*, guint key, guint, GdkModifierType) -> gboolean {
-        auto point = point_;
-        // Left raises the hue, turning against the clock, and Up raises the saturation, moving
-        // outwards; any other key falls through to other controllers.
-        if (key == GDK_KEY_Left || key == GDK_KEY_Right)
-            point.hue += key == GDK_KEY_Left ? keyStep : -keyStep;
-        else if (key == GDK_KEY_Up || key == GDK_KEY_Down)
-            point.saturation += key == GDK_KEY_Up ? keyStep : -keyStep;
-        else
+    connectForLife(keys, "key-pressed",
+                   [this](GtkEventControllerKey*, guint key, guint, GdkModifierType held) -> gboolean {
+        auto place = stepped(point_, key, held);
+        // With Control or Alt the jump keys are left to the shortcuts of the window.
+        if (!place && (held & (GDK_CONTROL_MASK | GDK_ALT_MASK)) == 0)
+            place = jumped(point_, key);
+        // Any other key falls through to other controllers.
+        if (!place)
             return FALSE;
-        // Hue wraps around: one step below 0 gives 71/72. Saturation stops at 0 and at 1.
-        choose({.hue = point.hue - std::floor(point.hue), .saturation = std::clamp(point.saturation, 0.0, 1.0)});
+        // Hue wraps around, while saturation stops at 0 and at 1.
+        choose({.hue = wrapped(place->hue), .saturation = std::clamp(place->saturation, 0.0, 1.0)});
         return TRUE;
     });
     gtk_widget_add_controller(area_.get(), keys);
@@ -130,8 +215,13 @@
 }
 
 void ColorWheel::show(WheelPoint point, double brightness) {
+    // The owner may show the same place again, or only another brightness; that is not news to a
+    // screen reader.
+    const bool moved = placeInWords(point) != placeInWords(point_);
     point_ = point;
     brightness_ = brightness;
+    if (moved)
+        describe(area_.get(), point_);
     gtk_widget_queue_draw(area_.get());
 }
 
